The drive tests that read a disk under the head all stay on track 18, so only one of the four speed zones is exercised, and the head never moves from where it starts. Run the byte-ready, first-byte-after-SYNC and header-damage tests on a track of each speed zone, with track 18 still among them. Also check that a loaded drive finds no SYNC with the wrong density selected, with the head half a track inward of the track, or with the motor stopped, and that SYNC comes back once the setting is right again.

The setup code the disk tests share, PW_SETUP_TRACK18, stores $4F in $1C00 and $6F in $1C02. That turns on the motor and the LED, selects zone 2 and leaves the phase lines at 3. A test that boots with it therefore reads wherever the head already stands, at one density. ReadsTheGcrStreamWithByteReadyOnSo compares its bytes with disk->track(18), and DamageMadeWhileTheDiskIsInShowsUnderTheHead damages the sectors of track 18. FindsHeadersAfterSync inserts a disk and runs from the same setup.

That leaves a real gap. The byte time differs by zone, from about 26 us in zone 3 to 32 us in zone 0, and the BVC loop has the least time to spare on the outer tracks. A mistake in the stepper direction, in the density bits or in the layout of a track outside zone 2 gets past all three of these tests. The negative side is just as thin, because NoDiskGivesNoSync covers an empty drive and says nothing about a disk that is in place but cannot be read.

The missing piece is a way for a test to choose the track. I put it in the fixture as seek(). It lets the setup code run to its end at $C00F, steps the head from its current half-track to the wanted one, and then selects the density that GcrDisk::zoneOf() gives for that track. A closing ASSERT_EQ on drive.mechanism.track() makes a failed seek show up as a failed seek, not as a puzzling mismatch in the bytes read later.

The alternative that the code itself suggests is to give the setup macro a parameter for the $1C00 value. That handles density and motor, but not the track. The mechanism moves the head by one half-track when the phase changes by one, and it ignores a jump of two, so no single store can take the head to track 1 or track 35. Stepping in 6502 code is possible, but it would shift every hand-written address after $C00F. Writing to $1C00 from the test between two ticks goes through the same drive.write() path and leaves the programs alone.

Two inputs show the arithmetic. For track 35 the target is half-track 68. A fresh drive starts at half-track 34, so seek() takes 34 steps inward. The first one turns $4F into $4C, the last one leaves phase 1 and so $4D, and selecting zone 0 makes it $0D. For track 1 the target is half-track 0, which takes 34 steps outward. These also end on phase 1, and zone 3 gives $6D. Under the present lines both cases are out of reach, because the port stays at $4F.

For track 18 nothing moves. The start and target half-tracks are equal, so neither loop runs, and selecting zone 2 stores $4F again. The case that exists today is therefore repeated with the same port value, and its expectations stay as they are.

All port changes go through one small helper that replaces the masked bits of via2.orb() and keeps the others. Stepping must not switch off the motor, and changing the density must not disturb the phase, since a phase change would move the head. The two stepping loops are counted from the starting half-track instead of waiting for the head to arrive, so they end even if the port is not set up, and the final assertion then reports it.

For the repetition I use a value-parameterized suite, DriveTrackTest, derived from DriveTest, with tracks 1, 18, 25 and 35 for zones 3, 2, 1 and 0. A loop inside one test would have to boot the same drive several times. The head would then start each pass from the track the previous one left, and cycles() would go on counting, which would make the check for more than 100,000 cycles meaningless after the first pass. With parameters, every track gets a fresh drive, and a failure names its track.

One visible consequence is that the three converted tests change their names. FindsHeadersAfterSync, for example, becomes Zones/DriveTrackTest.FindsHeadersAfterSync/18, with siblings for the other tracks. Any test filter that spells out the old DriveTest names would need updating, and whether such a filter exists still has to be checked.

Order matters in the converted tests. The disk goes in first and seek() follows, so all the stepping happens during the 100 ms in which the disk slides in and no byte-ready can set V early. In the damage test, seek() also has to come before run(1000). After those 1000 cycles the program is past $C00F and waiting in its SYNC loop, so the wait for $C00F would fail. The damage loop then takes both its sector count and its track from the parameter.

The expected bytes do not depend on the track. The first byte after a SYNC encodes the block's marker, which is the same in every zone, so headers still begin with $52 and data blocks with $55, and they alternate however many sectors a track has. With the headers damaged, 64 SYNCs still give 32 bytes of $72. The cycle limits leave ample room, because the longest of these programs needs only a few revolutions of 200,000 cycles each.

For the unreadable cases I reuse the program of NoDiskGivesNoSync, which waits for SYNC at $C00F and stops at $C014. It becomes a shared macro, PW_WAIT_FOR_SYNC, holding the same eight bytes. Its outcome is better judged at opcode fetches than from the program counter alone, because the counter already points at $C014 for a moment while the BMI is being taken. The helper reaches() therefore asks whether the processor actually fetches at $C014 within a given number of cycles.

Each of these tests waits 300,000 cycles per condition, which covers the slide-in and one whole revolution, so a readable track would certainly have shown a SYNC. The density test goes through the three zones that do not match. The half-track test steps inward only, since track 1 sits against the stop and an outward step would leave the head on a readable track. Every test finishes by restoring the right setting and expecting $C014 to be reached, which shows that the earlier silence came from the condition and not from a broken setup.

What these tests should pin down is that bytes, block starts and in-place damage come through in all four zones, and that SYNC depends on density, head position and motor. I leave the empty-drive test's expectations untouched, and the drive itself needs no change for any of this.

@@ -23,6 +23,32 @@
     for (uint64_t i = 0; i < limit && !(drive.cpu.atFetch() && drive.cpu.pc == pc); ++i) drive.tick();
     ASSERT_EQ(drive.cpu.pc, pc);
   }
+  // Whether the processor fetches the opcode at pc within `limit` cycles.
+  bool reaches(uint16_t pc, uint64_t limit) {
+    for (uint64_t i = 0; i < limit; ++i) {
+      if (drive.cpu.atFetch() && drive.cpu.pc == pc) return true;
+      drive.tick();
+    }
+    return false;
+  }
+  // Replaces the bits of `mask` in VIA 2's port B; the others stay as the program left them.
+  void setControl(uint8_t mask, int bits) {
+    drive.write(0x1C00, static_cast<uint8_t>((drive.via2.orb() & ~mask) | (bits & mask)));
+  }
+  void selectZone(int zone) { setControl(0x60, zone << 5); }
+  void setMotor(bool on) { setControl(0x04, on ? 0x04 : 0x00); }
+  // One half-track inward (+1) or outward (-1).
+  void stepHead(int direction) { setControl(0x03, drive.via2.orb() + direction); }
+  // Runs the setup code to its end at $C00F, then steps the head to a track and selects
+  // the track's density.
+  void seek(int track) {
+    runUntil(0xC00F, 100);
+    const int from = drive.mechanism.halfTrack(), to = 2 * (track - 1);
+    for (int h = from; h < to; ++h) stepHead(1);
+    for (int h = from; h > to; --h) stepHead(-1);
+    selectZone(GcrDisk::zoneOf(track));
+    ASSERT_EQ(drive.mechanism.track(), track);
+  }
   void run(uint64_t cycles) {
     for (uint64_t i = 0; i < cycles; ++i) drive.tick();
   }
@@ -30,7 +56,13 @@
   Drive1541 drive{&bus};
 };
 
-// Head, motor and read mode set up for track 18 (zone 2, phase lines left at 3).
+// The same drive for tests repeated on a track of each speed zone (3, 2, 1, 0).
+class DriveTrackTest : public DriveTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Zones, DriveTrackTest, ::testing::Values(1, 18, 25, 35),
+                         ::testing::PrintToStringParamName());
+
+// Head, motor and read mode set up for track 18 (zone 2, phase lines left at 3);
+// seek() moves on from there to another track.
 #define PW_SETUP_TRACK18                                              \
   0xA9, 0x4F,       /* C000 LDA #$4F  motor, LED, zone 2, phase 3 */  \
   0x8D, 0x00, 0x1C, /* C002 STA $1C00 */                              \
@@ -55,7 +87,7 @@
   0xD0, 0xE8,       /* C027 BNE C011 */                                   \
   0x4C, 0x29, 0xC0  /* C029 JMP C029 */
 
-TEST_F(DriveTest, ReadsTheGcrStreamWithByteReadyOnSo) {
+TEST_P(DriveTrackTest, ReadsTheGcrStreamWithByteReadyOnSo) {
   boot({PW_SETUP_TRACK18,
         0xA2, 0x00,        // C00F LDX #0
         0x50, 0xFE,        // C011 BVC C011
@@ -67,9 +99,10 @@
         0x4C, 0x1D, 0xC0}); // C01D JMP C01D
   auto disk = test::makeDisk();
   drive.insertDisk(disk);
+  seek(GetParam());
   runUntil(0xC01D, 1'000'000);
-  // The 256 bytes are 256 consecutive byte-ready bytes of track 18.
-  const GcrTrack& track = disk->track(18);
+  // The 256 bytes are 256 consecutive byte-ready bytes of the track.
+  const GcrTrack& track = disk->track(GetParam());
   std::vector<uint8_t> stream;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < track.bytes.size(); ++i)
@@ -80,10 +113,11 @@
   EXPECT_GT(drive.cycles(), 100'000u);
 }
 
-TEST_F(DriveTest, FindsHeadersAfterSync) {
+TEST_P(DriveTrackTest, FindsHeadersAfterSync) {
   // Collects the first byte after 32 SYNCs into $0300-$031F.
   boot({PW_SETUP_TRACK18, PW_FIRST_BYTES_AFTER_SYNC(0x20)});
   drive.insertDisk(test::makeDisk());
+  seek(GetParam());
   runUntil(0xC029, 2'000'000);
   int headers = 0, blocks = 0;
   for (int i = 0; i < 32; ++i) {
@@ -97,12 +131,14 @@
   EXPECT_EQ(headers + blocks, 32);
 }
 
-TEST_F(DriveTest, DamageMadeWhileTheDiskIsInShowsUnderTheHead) {
+TEST_P(DriveTrackTest, DamageMadeWhileTheDiskIsInShowsUnderTheHead) {
   boot({PW_SETUP_TRACK18, PW_FIRST_BYTES_AFTER_SYNC(0x40)});
   auto disk = test::makeDisk();
   drive.insertDisk(disk);
+  seek(GetParam());
   run(1000);
-  for (int s = 0; s < GcrDisk::sectorsOn(18); ++s) ASSERT_TRUE(disk->damage(18, s, GcrDisk::Damage::NoHeader));
+  for (int s = 0; s < GcrDisk::sectorsOn(GetParam()); ++s)
+    ASSERT_TRUE(disk->damage(GetParam(), s, GcrDisk::Damage::NoHeader));
   drive.diskChanged();
   runUntil(0xC029, 3'000'000);
   int headers = 0, lost = 0;
@@ -114,11 +150,52 @@
   EXPECT_EQ(lost, 32);
 }
 
+// Waits for a SYNC, then stops at $C014.
+#define PW_WAIT_FOR_SYNC                                \
+  0x2C, 0x00, 0x1C, /* C00F BIT $1C00 */                \
+  0x30, 0xFB,       /* C012 BMI C00F   wait for SYNC */ \
+  0x4C, 0x14, 0xC0  /* C014 JMP C014 */
+
+// Cycles in which a readable track shows a SYNC: 100 ms of slide-in and a 200 ms revolution.
+constexpr uint64_t kSlideAndRevolution = 300'000;
+
+TEST_P(DriveTrackTest, AnotherDensityGivesNoSync) {
+  boot({PW_SETUP_TRACK18, PW_WAIT_FOR_SYNC});
+  drive.insertDisk(test::makeDisk());
+  seek(GetParam());
+  const int own = GcrDisk::zoneOf(GetParam());
+  for (int zone = 0; zone < 4; ++zone) {
+    if (zone == own) continue;
+    SCOPED_TRACE(zone);
+    selectZone(zone);
+    EXPECT_FALSE(reaches(0xC014, kSlideAndRevolution));
+  }
+  selectZone(own);
+  EXPECT_TRUE(reaches(0xC014, kSlideAndRevolution));
+}
+
+TEST_P(DriveTrackTest, HeadBetweenTracksGivesNoSync) {
+  boot({PW_SETUP_TRACK18, PW_WAIT_FOR_SYNC});
+  drive.insertDisk(test::makeDisk());
+  seek(GetParam());
+  stepHead(1);  // inward: outward of track 1 is the stop
+  EXPECT_FALSE(reaches(0xC014, kSlideAndRevolution));
+  stepHead(-1);
+  EXPECT_TRUE(reaches(0xC014, kSlideAndRevolution));
+}
+
+TEST_P(DriveTrackTest, StoppedMotorGivesNoSync) {
+  boot({PW_SETUP_TRACK18, PW_WAIT_FOR_SYNC});
+  drive.insertDisk(test::makeDisk());
+  seek(GetParam());
+  setMotor(false);
+  EXPECT_FALSE(reaches(0xC014, kSlideAndRevolution));
+  setMotor(true);
+  EXPECT_TRUE(reaches(0xC014, kSlideAndRevolution));
+}
+
 TEST_F(DriveTest, NoDiskGivesNoSync) {
-  boot({PW_SETUP_TRACK18,
-        0x2C, 0x00, 0x1C,  // C00F BIT $1C00
-        0x30, 0xFB,        // C012 BMI C00F
-        0x4C, 0x14, 0xC0}); // C014 JMP C014
+  boot({PW_SETUP_TRACK18, PW_WAIT_FOR_SYNC});
   run(500'000);  // half a second
   EXPECT_NE(drive.cpu.pc, 0xC014);
   EXPECT_LT(drive.cpu.pc, 0xC014);
